Writing version metadata can produce a document that is not valid JSON. If the id, inheritsFrom, assets, mainClass or minecraftArguments text holds bytes that are not UTF-8, writing still succeeds and those bytes go into the output as they are. A library path with the same defect already makes writing fail.

Writing should fail for these five members too, with an error whose path is the member's key and whose message is "text contains invalid UTF-8 characters". Otherwise a broken version document is only noticed when something later tries to read it. Reading, and the output for valid text, must stay as they are.

The table gives `id` no codec, so it falls back to the built-in one for `std::string`. `inheritsFrom`, `assets`, `mainClass` and `minecraftArguments` use `OptionalText`, which is just the built-in codec for an optional string. Both end in `Writer::string`, which escapes quotes, backslashes and control bytes and copies everything else unchanged. Nothing on that route asks whether the bytes are UTF-8, and the built-in string write returns nothing, so it has no way to report a problem.

The comment above `serialize_version_metadata` already says that writing can fail when a library path is not valid UTF-8. The document therefore has a rule about encoding, but the record's own five texts escape it. JSON text has to be UTF-8, so a success there can hand the caller something that is not JSON. The install code takes its text from `version_metadata_to_string`, and a bad value there would probably surface much later, when the stored version is read back.

Take a record with `id` "x" and `mainClass` made of the bytes 61 FF 62. Today the result is a success, and the text contains the member `"mainClass"` with a raw FF byte between the two letters. With the check, FF is above F4, the highest lead byte UTF-8 allows, so the write returns an error with path "mainClass" and message "text contains invalid UTF-8 characters". An `id` of "1.0-é", whose last character is the bytes C3 A9, passes: C3 asks for one continuation byte and A9 lies between 80 and BF. It is written exactly as now.

I put the check into the codecs, because the table is where each member's reading and writing is decided and the table's write path already accepts a codec that returns a `Result<void>`. `CheckedText` reads through the built-in string codec, so reading does not change, and it only adds the test before `w.string(v)`. The optional members reuse `json::OptionalOf` with `CheckedText` as the inner codec. That keeps null handling where it is, and the `OmitEmpty` rule still leaves empty members out.

The alternative is a separate pass over the five members at the top of `serialize_version_metadata`. It would fail before any output is produced, which is attractive, but it would be a second list of members beside the table, and the two could drift apart. Changing the built-in string codec or the writer is also possible, but that would affect every other record that uses them, which is far more than this problem calls for.

An error that only says some text is bad is a poor help when there are five candidates. A codec does not know which key it serves, so I pass the key as a template argument. A string literal cannot be a template argument of type `const char*`, so the keys become named constant arrays, and the table entry uses the same constant for its key. The key in the document and the path in the error therefore come from one place. The error's line and column stay 0, which is what `json::Error` prescribes for an error without a position.

The UTF-8 test has to be strict, because a check that only counts continuation bytes would let through sequences that a strict reader refuses. Lead bytes below C2 are stray continuations or overlong two-byte forms. After E0 and F0 the next byte has a raised lower bound, which rules out the longer overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which stops at U+10FFFF. A sequence cut off by the end of the string also fails: E2 82 alone wants a third byte and finds none. An empty string passes, so an empty `id` is still written.

Failure still happens in the middle of the document, after the key has been written. The existing warning that the output is usable only on success therefore still holds and now covers more cases, so I extend the comment to name the text members. Metadata that came from the reader should not be affected, since a strict reader probably refuses such bytes already, though that is worth confirming with a test. The callers who can notice a difference are those who fill the record from some other source.

Tests should set each of the five members in turn to a value with an FF byte and expect an error with that member's key and the message. One more case should pin the boundaries: a truncated E2 82, the surrogate ED A0 80 and the overlong C0 80 must all fail, while two-, three- and four-byte characters must come back from a write and a read unchanged.

@@ -15,32 +15,74 @@
 
 using P = json::Presence;
 using M = VersionMetadata;
-using OptionalText = json::Codec<std::optional<std::string>>;
 using OptionalU32 = json::Codec<std::optional<std::uint32_t>>;
 using DateTimeCodec = json::Via<deserialize_lenient_date_time, write_optional_date_time>;
+
+// Keys of the text members, named so that a codec can put them into its error.
+constexpr char kId[] = "id";
+constexpr char kInheritsFrom[] = "inheritsFrom";
+constexpr char kAssets[] = "assets";
+constexpr char kMainClass[] = "mainClass";
+constexpr char kMinecraftArguments[] = "minecraftArguments";
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the first continuation byte has bounds that depend on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The writer copies non-ASCII bytes as they are, so text is checked before it is handed over.
+template <const char* Key>
+struct CheckedText {
+  static json::Result<std::string> read(json::Reader& r) { return json::Codec<std::string>::read(r); }
+  static json::Result<void> write(json::Writer& w, const std::string& v) {
+    if (!is_utf8(v)) {
+      return std::unexpected(json::Error{.path = Key, .message = "text contains invalid UTF-8 characters"});
+    }
+    w.string(v);
+    return {};
+  }
+};
+template <const char* Key>
+using OptionalText = json::OptionalOf<std::string, CheckedText<Key>>;
 
 // Empty members are left out when written.
 constexpr auto kVersionMetadataTable = json::table<M>(
     "VersionMetadata", {},
-    json::field<&M::id>("id"),
+    json::field<&M::id, CheckedText<kId>>(kId),
     json::field<&M::type, json::Via<deserialize_optional_version_type, write_optional_version_type>,
                 json::OmitEmpty>("type", P::Optional),
     json::field<&M::time, DateTimeCodec, json::OmitEmpty>("time", P::Optional),
     json::field<&M::releaseTime, DateTimeCodec, json::OmitEmpty>("releaseTime", P::Optional),
-    json::field<&M::inheritsFrom, OptionalText, json::OmitEmpty>("inheritsFrom", P::Optional),
+    json::field<&M::inheritsFrom, OptionalText<kInheritsFrom>, json::OmitEmpty>(kInheritsFrom, P::Optional),
     json::field<&M::minimumLauncherVersion, OptionalU32, json::OmitEmpty>("minimumLauncherVersion", P::Optional),
     json::field<&M::javaVersion, json::Via<deserialize_java_version, write_java_version>, json::OmitEmpty>(
         "javaVersion", P::Optional),
     json::field<&M::assetIndex, json::Via<deserialize_version_asset_index, write_version_asset_index>,
                 json::OmitEmpty>("assetIndex", P::Optional),
-    json::field<&M::assets, OptionalText, json::OmitEmpty>("assets", P::Optional),
+    json::field<&M::assets, OptionalText<kAssets>, json::OmitEmpty>(kAssets, P::Optional),
     json::field<&M::complianceLevel, OptionalU32, json::OmitEmpty>("complianceLevel", P::Optional),
     json::field<&M::downloads, json::Via<deserialize_download_map, write_download_map>, json::OmitEmpty>(
         "downloads", P::Defaulted),
     json::field<&M::libraries, json::Via<read_library_list, write_library_list>, json::OmitEmpty>("libraries",
                                                                                                  P::Defaulted),
-    json::field<&M::mainClass, OptionalText, json::OmitEmpty>("mainClass", P::Optional),
-    json::field<&M::minecraftArguments, OptionalText, json::OmitEmpty>("minecraftArguments", P::Optional),
+    json::field<&M::mainClass, OptionalText<kMainClass>, json::OmitEmpty>(kMainClass, P::Optional),
+    json::field<&M::minecraftArguments, OptionalText<kMinecraftArguments>, json::OmitEmpty>(
+        kMinecraftArguments, P::Optional),
     json::field<&M::arguments, json::Via<deserialize_arguments, write_arguments>, json::OmitEmpty>("arguments",
                                                                                                   P::Optional),
     json::field<&M::logging, json::Via<deserialize_logging_map, write_logging_map>, json::OmitEmpty>("logging",
@@ -63,8 +105,9 @@
   return deserialize_version_info(r);
 }
 
-// Writing can fail, for example when a library path is not valid UTF-8. The writer may by then
-// hold part of the document, so its output is usable only on success.
+// Writing can fail, for example when a library path or a text member such as id or mainClass is
+// not valid UTF-8. The writer may by then hold part of the document, so its output is usable
+// only on success.
 json::Result<void> serialize_version_metadata(const VersionMetadata& m, json::Writer& w) {
   return json::write(w, kVersionMetadataTable, m);
 }
